In the frame tree scrolling benchmark, what counts as one scroll step is buried in the measuring loop, mixed with the running longest, total and count. The function that writes the test animation likewise mixes the picture content of a frame with creating, linking and saving frames. Both are hard to check at a glance, although the longest step is the number we watch. Please separate these concerns so that each can be read by itself. The generated animation, the timed work and the reported counters with their names must stay as they are.

The benchmark exists for one number, `longest_step_ms`, so a reader's first question is what a step includes. Today the answer sits inside the `while` loop of `ScrollFrameTree`. That loop starts a `QElapsedTimer`, moves the scroll bar by one page, repaints the viewport and calls `processEvents`. It then converts nanoseconds to milliseconds and updates `longest`, `total` and `steps`. Half of that body is the thing being measured and half is arithmetic on the result, and nothing but careful reading separates them.

`MakeGif` has the same problem in another form. Its frame loop constructs a record, gives it an index buffer, fills the palette, paints a gradient, paints a moving block, and then sets the delay and file name and links the record into the list. The nine lines for palette and pixels say what the animation looks like. The rest says how a document is put together. Neither part needs the other's details.

I take the picture content out first. A function that receives the frame and its number `i` can fill the palette and the plane, because those are the only things the content depends on. It also needs the plane's size, and `IndexBuffer` carries `width` and `height` as public members, so I read them from the plane instead of passing them or turning 320 and 240 into file-wide constants. The size then stays stated once, in `MakeGif`, where the logical screen probably takes it too.

`CreateIndexBuffer(w, h)` stays in the caller, directly before the new call. This matters for the order, because the drawing function takes the plane with `indexPlane()` and reads its size at once. If the buffer could not be created, the pointer would be null and the benchmark would fail there. The present code fails for the same reason at `plane->row(y)`, so I neither add nor lose a check.

The formulas must be carried over unchanged, since different pixels would mean a different GIF file and different thumbnail work. For frame 5, palette entry 10 is red 10, green (30 + 5) & 255 = 35 and blue 245, before and after. The bottom right pixel of the gradient is (319 + 239) * 255 / 560, which is 254 in integer division. The gradient therefore never reaches index 255, and the block painted with 255 stays distinct from it. For frame 40 the block starts at x = 280 and is 53 pixels wide, so its last column is 332 % 320 = 12. The wrap-around is the same because `w` still holds 320 inside the new function.

For the scrolling I want one function whose body is the definition of a step: start the clock, move the bar, repaint, handle events, return the milliseconds. It takes the tree and asks it for its vertical scroll bar before the clock starts, so that this lookup is not part of the timed span. Everything between `clock.start()` and `nsecsElapsed()` stays in the same order as now. The watched number therefore covers the same work.

The move itself keeps its clamp. With a maximum of 100, a value of 95 and a page step of 10, `std::min` yields 100, so the last step is a short one and the `while` condition is then false. The loop condition stays in `ScrollFrameTree`, because deciding when the end of the tree is reached belongs to the walk and not to a single step. The return to the minimum and the `processEvents` after it also stay where they are, outside any timed step.

The three running variables become one small struct with an `add` for a step's time and a `mean` for the average. I considered leaving them as locals and extracting only the step. The loop would then still need four statements for each step, and the relation between `total` and `steps` would still be spelled out where the counters are filled. With the struct, the loop is a single statement that scrolls a page and adds its time.

The mean keeps its guard against division by zero. If the tree fits into the view and no step is taken, `steps` is 0 and the mean is 0, exactly as the present conditional gives. For steps of 4, 6 and 5 ms, both versions report a longest step of 6, a mean of 5 and a count of 3. One tally object lives across all iterations, as the locals do now, so with `Iterations(3)` the counters still describe the three passes together and not just the last one.

I leave the assignments to `state.counters` in `ScrollFrameTree`. The names `longest_step_ms`, `mean_step_ms` and `steps` are what anyone comparing results looks up, and they are easiest to find next to the benchmark's registration. Only the right-hand sides change to read from the tally. Moving them into the struct as well would tie a plain tally to Google Benchmark's state for no gain.

There is no separate test to write for a benchmark, but two things are worth checking. The GIF written for a given number of frames should be byte for byte the same as before, which covers the palette, the gradient and the block. A run should still print the three counters under their present names, with the same step count for the same window size. The times vary with the machine, so they can only be compared roughly.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// 320x240 frames of a gradient with a block moving over it, written by our writer.
+// Picture number i of the animation: a gradient with a block moving over it.
+void DrawBenchFrame(FrameRecord& frame, int i) {
+    const auto plane = frame.indexPlane();
+    const int w = plane->width, h = plane->height;
+    for (int c = 0; c < 256; ++c)
+        frame.palette[size_t(c)] = PaletteEntry{c, (c * 3 + i) & 255, 255 - c};
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = plane->row(y);
+        for (int x = 0; x < w; ++x) row[x] = uint8_t((x + y) * 255 / (w + h));
+    }
+    for (int y = 0; y < h / 6; ++y)
+        for (int x = 0; x < w / 6; ++x) plane->set((x + i * 7) % w, (y + i * 3) % h, 255);
+}
+
+// An animation of 320x240 frames drawn by DrawBenchFrame, written by our writer.
 QString MakeGif(const QString& dir, int frames) {
     const int w = 320, h = 240;
     SilentHost host;
@@ -30,15 +44,7 @@
     for (int i = 0; i < frames; ++i) {
         FrameRecord* f = AnimationDocument::Adopt(FrameRecord::Construct(doc, last, nullptr));
         f->CreateIndexBuffer(w, h);
-        for (int c = 0; c < 256; ++c)
-            f->palette[size_t(c)] = PaletteEntry{c, (c * 3 + i) & 255, 255 - c};
-        auto plane = f->indexPlane();
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = plane->row(y);
-            for (int x = 0; x < w; ++x) row[x] = uint8_t((x + y) * 255 / (w + h));
-        }
-        for (int y = 0; y < h / 6; ++y)
-            for (int x = 0; x < w / 6; ++x) plane->set((x + i * 7) % w, (y + i * 3) % h, 255);
+        DrawBenchFrame(*f, i);
         f->delay = 4;
         f->fileName = "bench.gif";
         if (last)
@@ -50,6 +56,31 @@
     const QString path = dir + QStringLiteral("/tree-%1.gif").arg(frames);
     SaveAnimation(doc, path.toStdString());
     return path;
+}
+
+// The times of the scroll steps taken so far, in milliseconds.
+struct StepTimes {
+    double longest = 0, total = 0;
+    int64_t steps = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++steps;
+    }
+    double mean() const { return steps ? total / double(steps) : 0; }
+};
+
+// One scroll step: the view scrolled by a page, painted and the pending events handled.
+// Returns the milliseconds it took.
+double ScrollOnePage(QTreeView& tree) {
+    QScrollBar* bar = tree.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+    tree.viewport()->repaint();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void ScrollFrameTree(benchmark::State& state) {
@@ -64,26 +95,15 @@
     QTreeView* tree = window.treeView();
     QScrollBar* bar = tree->verticalScrollBar();
 
-    double longest = 0, total = 0;
-    int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         bar->setValue(bar->minimum());
         QApplication::processEvents();
-        while (bar->value() < bar->maximum()) {
-            QElapsedTimer clock;
-            clock.start();
-            bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-            tree->viewport()->repaint();
-            QApplication::processEvents();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++steps;
-        }
+        while (bar->value() < bar->maximum()) times.add(ScrollOnePage(*tree));
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["mean_step_ms"] = steps ? total / double(steps) : 0;
-    state.counters["steps"] = double(steps);
+    state.counters["longest_step_ms"] = times.longest;
+    state.counters["mean_step_ms"] = times.mean();
+    state.counters["steps"] = double(times.steps);
     window.document().history.markSaved();  // closes without asking
 }
 BENCHMARK(ScrollFrameTree)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
